The excise ledger and its save do not always agree on which document a row stands for. A clearance without a document key whose date carries a time, or a clearance whose number is missing or fractional, appears in the month, yet the pay-from-credit choice made for it is silently not stored. A document whose rows hold its prefix partly as NULL and partly as empty text appears twice although one choice covers both. The choice made on such a row should reach the stored rows behind it, and differences of storage alone should not split a document. Ordinary documents should read and save as today.

ReadExLedger and SaveExLedger each have their own idea of what identifies a document. The read groups EX1 by the raw ExDocPref, ExDocNo and ExDocDate columns and then converts the values on the way into LedgerRow. The save takes the converted values and compares them with the raw columns again, except for the prefix, which it passes through COALESCE. Wherever the conversion loses something, the two sides stop meeting.

The date is the clearest case. The read takes rows with ExDocDate from the first of the month up to the first of the next, so a date stored as "2024-03-17 00:00:00" is inside March. toDate keeps the date part only, so the ledger row says 2024-03-17. For a row without a key, the save then asks for ExDocDate = "2024-03-17", which is a different text. The UPDATE matches no row, nobody looks at the count Execute returns, and the transaction commits. A clearance that held IsPay "2" and was switched to pay from credit still holds "2" afterwards.

The number fails in the same way. The read turns it into a double and truncates it, so 12.5 is shown as 12 and a missing number is shown as 0. The save compares ExDocNo with 12.0 or 0.0, and neither 12.5 nor NULL is equal to that. This affects documents with a key as well, because the keyed UPDATE also checks the number.

The prefix goes wrong in the other direction. GROUP BY keeps NULL and empty text apart, while the save treats them as one value. Take a document with key 41 and number 3, with one EX1 row of duty 300 whose prefix is NULL and one of 200 whose prefix is empty, both with IsPay "1" and otherwise alike. Today it gives two ledger rows, 300 and 200, with nothing on them to tell them apart. A choice on either one writes both stored rows, so two different choices cannot both hold, and the later one wins.

All of this has one cause, so I want one remedy: the expressions that define a document's prefix, number and day should be written once and used by both functions. I put them in an anonymous namespace as small functions returning SQL text, which fits a file that already builds its query with arg. PrefSql is the COALESCE the save uses now. NumberSql casts to real, then to integer, and gives 0 for NULL. DaySql is the first ten characters of ExDocDate.

The double cast in NumberSql is deliberate. The present read goes through a double before truncating, and casting straight to integer would read a text such as "1e3" as 1 instead of 1000. Going through REAL first keeps the number on screen as it is today, and SQLite's cast from real to integer truncates toward zero, just as the static_cast does. A plain 12 stays 12 and 12.5 is still shown as 12.

With these in the query, the key-41 document gives one ledger row of 500, because its two stored rows now fall into one group. The amount is summed before Round2 is applied, so it is rounded once. The trimmed IsPay stays in the grouping, so a document whose rows carry both "1" and "2" still makes two ledger rows. That split carries information, whereas the split by NULL prefix carries none.

The ORDER BY has to follow the grouping. Once the query groups by expressions, a bare ExDocNo in ORDER BY would take its value from an arbitrary row of the group. I therefore sort by the aliases ShownNo and ShownDay, followed by TrnId, ExDocId and Pay as before. For whole numbers and plain dates this gives the same order. The aliases are new names so that they cannot be confused with the stored columns, and the row loop reads its fields by them.

For the save I considered comparing DaySql with the chosen date, which would mirror the read literally. It would also wrap ExDocDate in a function, and an index on that column, if there is one, could then not serve the lookup. A range from the chosen day up to the next day selects the same rows, since ISO text sorts in date order: "2024-03-17 00:00:00" is not below "2024-03-17" and is below "2024-03-18". The month query already depends on that property.

That range has the same form as the month condition in the read and in ExLedgerStamp, so I give it a name as well, SpanSql, and use it in all three. The stamp must cover the rows the ledger shows, and sharing the condition keeps it that way if the date rule ever changes. The stamp still selects whole rows in EX1Id order between the same bounds. The window reads the ledger, takes the stamp and hands it back to the save, and none of that has to change.

Another way would be to have the save throw when an UPDATE changes no row. That would make the loss visible but leave the person unable to store the choice at all. It would also turn a deliberate outcome into an error: a key that now names a document with another number is meant to be skipped. That protection stays, because the keyed UPDATE still requires prefix and number to match besides ExTrnId. It only compares the number in the form in which the ledger shows it.

Both UPDATE texts are the same for every choice, so I build them once before the loop instead of calling arg on each pass. They share the company, year, prefix and number part and differ in the end: ExTrnId for a document with a key, or no key plus the day range for one without. The parameters move to match, with the prefix and number now ahead of the key. The number is bound as an integer, since NumberSql yields one. Whatever an ordinary choice matched before, it matches now.

One consequence deserves stating. Two rows without a key, with the same prefix and day, whose numbers are 12 and 12.5, now count as one document where their other grouped columns agree. Today they are two ledger rows that both say 12, and a choice on either reaches only the row stored as exactly 12. Since the ledger can show only the whole number, treating them together is the only reading that the screen and the save can share.

Tests should pin down the round trip: read the month, turn each returned clearance row into a choice, save, and check the stored IsPay. The cases are a keyless row dated "2024-03-17 00:00:00", a keyless row with a NULL number, a keyed row numbered 12.5, and the key-41 document giving a single row of 500. A keyless row dated 2024-03-18 with the same prefix and number should stay untouched when the choice is for the 17th, which guards the upper end of the range. A keyed choice with the wrong number should still write nothing.

@@ -5,6 +5,9 @@
  * stamp to the matching save. The save recomputes the stamp inside its own transaction and refuses
  * with kExShownChanged when the two differ, before anything is written. Ledger party names come
  * from the masters connection, while everything else comes from the year connection.
+ *
+ * The ledger's read and its save know a document by the same SQL expressions for prefix and number
+ * and by the same day, so a choice made on a shown row finds the stored rows behind it.
  */
 #include "excise/ExciseLedger.h"
 
@@ -16,6 +19,39 @@
 #include <map>
 
 namespace excise {
+
+namespace {
+
+// What the ledger knows a document by, besides its key. ReadExLedger groups and shows by these
+// values and SaveExLedger looks for them, so a stored column that needs converting is converted
+// here and nowhere else.
+
+// The prefix; a row stored without one (NULL) belongs with the rows of an empty one.
+QString PrefSql()
+{
+    return QStringLiteral("COALESCE(ExDocPref, '')");
+}
+
+// The number as a whole number: read as a real and truncated toward zero, 0 when none is stored.
+QString NumberSql()
+{
+    return QStringLiteral("COALESCE(CAST(CAST(ExDocNo AS REAL) AS INTEGER), 0)");
+}
+
+// The day: the date part of a date that may be stored with a time.
+QString DaySql()
+{
+    return QStringLiteral("substr(ExDocDate, 1, 10)");
+}
+
+// Rows dated from one day (first parameter) up to but not including another (second parameter).
+// ISO text order is date order, so a date stored with a time falls on its own day.
+QString SpanSql()
+{
+    return QStringLiteral("ExDocDate >= ? AND ExDocDate < ?");
+}
+
+} // namespace
 
 ExOpBalRow ReadExOpBal(db::Connection& trn, int newId, int oldId, const QDate& yearStart)
 {
@@ -85,24 +121,26 @@
     std::vector<LedgerRow> out;
     {
         db::ReadSnapshot snap(trn);
-        // Rows without a document key group under TrnId 0 by number and date. IsPay is trimmed, so
-        // "1" and "1 " fall in one row, while "1" and "2" on one document make two.
+        // Rows without a document key group under TrnId 0 by number and day. Prefix, number and day
+        // are grouped as they are shown, so a NULL and an empty prefix, or a date with and without
+        // a time, do not split a document. IsPay is trimmed, so "1" and "1 " fall in one row, while
+        // "1" and "2" on one document make two.
         db::Recordset rs = trn.Query(
-            QStringLiteral("SELECT COALESCE(ExTrnId, 0) AS TrnId, ExDocId, DocType, ExDocPref, ExDocNo, ExDocDate, EXActId, "
-                           "trim(COALESCE(IsPay, '')) AS Pay, SUM(%1) AS Amt FROM EX1 WHERE ExDocDate >= ? AND ExDocDate < ? "
-                           "GROUP BY COALESCE(ExTrnId, 0), ExDocId, DocType, ExDocPref, ExDocNo, ExDocDate, EXActId, "
-                           "trim(COALESCE(IsPay, '')) ORDER BY ExDocNo, ExDocDate, TrnId, ExDocId, Pay")
-                .arg(col),
+            QStringLiteral("SELECT COALESCE(ExTrnId, 0) AS TrnId, ExDocId, DocType, %2 AS ShownPref, %3 AS ShownNo, "
+                           "%4 AS ShownDay, EXActId, trim(COALESCE(IsPay, '')) AS Pay, SUM(%1) AS Amt FROM EX1 WHERE %5 "
+                           "GROUP BY COALESCE(ExTrnId, 0), ExDocId, DocType, %2, %3, %4, EXActId, "
+                           "trim(COALESCE(IsPay, '')) ORDER BY ShownNo, ShownDay, TrnId, ExDocId, Pay")
+                .arg(col, PrefSql(), NumberSql(), DaySql(), SpanSql()),
             {first.toString(Qt::ISODate), first.addMonths(1).toString(Qt::ISODate)});
         while (rs.next()) {
             LedgerRow r;
             r.trnId = static_cast<long>(rs["TrnId"].toLongLong());
             r.docId = rs["ExDocId"].toInt();
             r.docType = rs["DocType"].toString();
-            r.docPref = rs["ExDocPref"].toString();
-            // The number is read as a real and truncated toward zero.
-            r.docNo = static_cast<long long>(rs["ExDocNo"].toDouble());
-            r.date = rs["ExDocDate"].toDate();
+            r.docPref = rs["ShownPref"].toString();
+            // Already a whole number: NumberSql truncates it in the query.
+            r.docNo = rs["ShownNo"].toLongLong();
+            r.date = rs["ShownDay"].toDate();
             r.actId = static_cast<long>(rs["EXActId"].toLongLong());
             r.isPay = rs["Pay"].toString();
             r.amount = Round2(rs["Amt"].toDouble());
@@ -129,7 +167,7 @@
     // The stamp uses the same month bounds as ReadExLedger, covering the EX1 rows of every
     // document type in that range.
     return db::RowsStamp(trn,
-                         QStringLiteral("SELECT * FROM EX1 WHERE ExDocDate >= ? AND ExDocDate < ? ORDER BY EX1Id"),
+                         QStringLiteral("SELECT * FROM EX1 WHERE %1 ORDER BY EX1Id").arg(SpanSql()),
                          {first.toString(Qt::ISODate), first.addMonths(1).toString(Qt::ISODate)});
 }
 
@@ -140,6 +178,13 @@
     if (shown && ExLedgerStamp(trn, shown->month) != shown->stamp)
         throw db::Error(kExShownChanged, db::ChangedMeanwhileText(QStringLiteral("ledger")) +
                                              QStringLiteral(" Nothing was saved: please show it again."));
+    // Both statements look for the prefix and number in the form ReadExLedger shows them; they
+    // differ in what else names the document, its key or its day.
+    const QString clearance = QStringLiteral("UPDATE EX1 SET IsPay = ? WHERE ExDocId = 165 AND NewId = ? AND OldId = ? AND "
+                                             "%1 = ? AND %2 = ? AND ")
+                                  .arg(PrefSql(), NumberSql());
+    const QString byKey = clearance + QStringLiteral("ExTrnId = ?");
+    const QString byDay = clearance + QStringLiteral("COALESCE(ExTrnId, 0) = 0 AND ") + SpanSql();
     for (const LedgerChoice& c : choices) {
         // Any choice other than consider is stored as "2".
         const QString pay = c.consider ? QStringLiteral("1") : QStringLiteral("2");
@@ -147,14 +192,12 @@
             // The document by its key and its number: a key that names
             // another document now (a file from before keys were kept) is
             // not written.
-            trn.Execute(QStringLiteral("UPDATE EX1 SET IsPay = ? WHERE ExDocId = 165 AND NewId = ? AND OldId = ? AND ExTrnId = ? AND "
-                                       "COALESCE(ExDocPref, '') = ? AND ExDocNo = ?"),
-                        {pay, newId, oldId, c.trnId, c.docPref, static_cast<double>(c.docNo)});
+            trn.Execute(byKey, {pay, newId, oldId, c.docPref, c.docNo, c.trnId});
         } else {
-            // A row without its document's key is found by its number and date.
-            trn.Execute(QStringLiteral("UPDATE EX1 SET IsPay = ? WHERE ExDocId = 165 AND NewId = ? AND OldId = ? AND "
-                                       "COALESCE(ExTrnId, 0) = 0 AND COALESCE(ExDocPref, '') = ? AND ExDocNo = ? AND ExDocDate = ?"),
-                        {pay, newId, oldId, c.docPref, static_cast<double>(c.docNo), c.date.toString(Qt::ISODate)});
+            // A row without its document's key is found by its number and day. The day is a span up
+            // to the next one, so a date stored with a time is found too.
+            trn.Execute(byDay, {pay, newId, oldId, c.docPref, c.docNo, c.date.toString(Qt::ISODate),
+                                c.date.addDays(1).toString(Qt::ISODate)});
         }
     }
     // If any Execute throws, this Commit is skipped and none of the choices are committed.
